WaitForExit, KeepsRunningFor and Stop in ChildProcess each contain their own polling loop. The three loops order the deadline test, the look at the child and the sleep differently, so a reader has to compare them by hand to see that they treat the end of the time limit alike. Please have the rule for watching a child up to a deadline stated once, so that each method shows only what it does with the answer. Callers should notice nothing: a zero timeout must still recognise a child that has already ended, and the public interface stays as it is.

Three methods wait for the child with a time limit, and each one computes a `deadline` from `steady_clock`, asks `Reap(false)` whether the child has ended, and sleeps for `kPollInterval` between looks. What differs between them is the consequence. WaitForExit kills the child and reports a default ExitStatus, KeepsRunningFor returns a bool, and Stop goes on to Kill. The waiting itself is the same job written three times.

The awkward part is that the three loops have different shapes. WaitForExit looks at the child first and tests the clock inside the body. KeepsRunningFor tests the clock first and makes one more look after the loop. Stop puts both tests into the loop condition. Each is sound, but whoever wants to change the polling has to work out three times whether an end during the last sleep is noticed, and whether a limit of zero still looks at all.

I want one function that answers whether the process ends within a period, and the name `EndsWithin` says that. A private member would be the obvious home, but it would have to be declared in the class, and a cleanup of this size does not justify touching the header. A free function in the unnamed namespace next to `kPollInterval` cannot call Reap, which is private, but it can call the public IsRunning. KeepsRunningFor already treats IsRunning and `Reap(false)` as opposites: it returns false when `Reap(false)` is true, and otherwise finishes with IsRunning. So IsRunning is all the function needs, and I can avoid a template that takes a predicate, with the same lambda repeated in three places.

Another option is to let Stop call WaitForExit with the grace period and ignore the status, because WaitForExit already kills on a timeout. That shortens Stop, but it hides the SIGKILL step behind a name that only speaks of waiting, and it still leaves KeepsRunningFor with its own loop, since that method must not kill anything. A shared question with three separate reactions fits better.

For the shape of the shared loop I take the one from KeepsRunningFor: while the clock is before the deadline, look and sleep, and after the loop look once more. Its advantage is that a negative answer always comes from a look made after the deadline has passed. A child that ends during the last sleep is therefore recognised, and a limit of zero skips the loop but still gets one look. The second property matters, because some tests call `WaitForExit(0ms)` while composing a failure message, to print how the program ended.

Take a limit of 25 ms and a child that exits after 24 ms, and ignore scheduling delays. Today WaitForExit looks at 0, 10, 20 and 30 ms, and the look at 30 ms finds the end before the clock is tested, so the real exit status is returned. KeepsRunningFor looks at 0, 10 and 20 ms, leaves its loop at 30 ms and returns false from the final look. With the shared function both look at those same four moments and give the same answers. If the child is still running at 30 ms, WaitForExit kills it and returns kTimedOut, and KeepsRunningFor returns true, as they do now.

There is one narrow timing difference. In WaitForExit and Stop today, the deadline can fall in the instant between a look and the clock test that follows it, and the wait then ends at once. The shared loop has tested the clock before that look, so it sleeps for one more interval and looks again. In that case the wait can last about 10 ms longer, and a child that ends in the meantime is reported with its real status. The present comment on `kPollInterval` already allows for that much lateness in noticing an end, so I accept it.

In Stop, Kill is now called only when the child outlasts the grace period. At present it is called every time the wait ends, but the description at the top of the file says that Kill returns at once for a child that has already been reaped, so the unconditional call has no effect after a clean end. The condition also agrees with the comment above the SIGTERM line, which says that the group is signalled only when the child outlasts the grace period.

Two comments have to follow. The opening description says that Stop finishes in Kill, which stops being true for a child that ends during the grace period, so it should say which cases end there and where the timed waiting happens. The comment on `kPollInterval` speaks of several waiting loops, and there will be one. WaitForExit still dereferences `wait_status_` afterwards, which is safe as long as IsRunning turns false only once Reap has stored the status. Its use in KeepsRunningFor suggests that this is so.

No new test is strictly needed, but a few cases would pin the rule down. A child that has already ended should give its exit status from a zero timeout, and KeepsRunningFor with a zero period should return false for it. A child that sleeps well past a short limit should give kTimedOut from WaitForExit and true from KeepsRunningFor. A child that ignores SIGTERM should be gone when Stop returns. I would keep exact durations out of the checks, because the sleeps can overrun on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a process group of its own, watches it by polling and collects its exit
  * status. Both constructors go through Spawn, and the later calls learn of the child's end through
- * Reap, which keeps the wait status once it has it. A timeout, Stop and the destructor all finish
- * in Kill, which returns at once when the child has already been reaped.
+ * Reap, which keeps the wait status once it has it. The calls with a time limit all wait in
+ * EndsWithin and differ only in what they do with its answer. A child that outlasts the limit of
+ * WaitForExit or Stop is ended by Kill. The destructor calls Kill too, which returns at once when
+ * the child has already been reaped.
  */
 #include "child_process.h"
 
@@ -23,8 +25,22 @@
 namespace e2e {
 namespace {
 
-// How often the waiting loops look, so an end may be noticed about this much late.
+// How often the waiting loop looks, so an end may be noticed about this much late.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// True as soon as the process is seen to have ended, false when it still runs after `period`. It
+// only watches; what happens to a process that outlasts the period is up to the caller.
+bool EndsWithin(ChildProcess& process, std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.IsRunning())
+      return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // One more look, for an end during the last sleep. With a zero period it is the only look, so a
+  // process that has already ended is recognised even then.
+  return !process.IsRunning();
+}
 
 // The order decides: our own variables first, then the command's values over them, then the
 // removals, so a name both set and unset is left out. The map keeps one entry per name.
@@ -145,16 +161,10 @@
 }
 
 ExitStatus ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reap comes before the deadline test, so even a zero timeout recognises a child that has
-  // already ended.
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Kill();
-      // A default ExitStatus has the kind kTimedOut.
-      return {};
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!EndsWithin(*this, timeout)) {
+    Kill();
+    // A default ExitStatus has the kind kTimedOut.
+    return {};
   }
   if (WIFEXITED(*wait_status_))
     return ExitStatus::Exited(WEXITSTATUS(*wait_status_));
@@ -164,14 +174,7 @@
 }
 
 bool ChildProcess::KeepsRunningFor(std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + period;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Reap(false))
-      return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // One more look, for an end during the last sleep.
-  return IsRunning();
+  return !EndsWithin(*this, period);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -180,10 +183,8 @@
   // Goes to the child alone; the whole group is signalled only by Kill below, when the child
   // outlasts the grace period.
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  Kill();
+  if (!EndsWithin(*this, grace))
+    Kill();
 }
 
 }  // namespace e2e
